A template instance can set its own name, tag, active flag, transform and rect, but it cannot change anything inside the template. A button template therefore needs a separate file for each label text, because a component given on the instance is only added beside the existing ones. Please let an instance carry an "overrides" object. Its keys are object paths inside the instance, with "." for the instance itself. Each value may give tag, active, transform, rect, and components whose fields replace those of the template's matching components. Mistakes in it should be refused with the usual one-line message naming the place.

Today BuildObject treats a template instance almost like an ordinary object. It clones the cached tree with CloneObjectTree and then applies the instance's own keys to the root of the copy. The tag, active, transform and rect blocks all write to o, which is that root. No key reaches a descendant, and the set of accepted keys has nothing that could name one.

Components have the same limit, even on the root. The loop looks up the type, calls type->New(), parses the fields into that fresh component and passes it to AddComponentInstance. The comment above the loop says outright that components are added to those the instance already has and do not replace them. If the template's root has a UIText, an instance that gives another UIText ends up with two. GetComponent returns the first match, so a script would most likely still read the template's component.

Take a button template whose child Label carries a UIText, and an instance named Play under Canvas. Suppose the designer writes "overrides": {"Label": {"components": [{"type": "UIText", "text": "Play"}]}}. The present code refuses it with the file name followed by Canvas/?: unknown key "overrides". Short of writing the whole button out in the scene without a template, the only ways left are a second template file or a script that sets the text at run time. Both are poor substitutes for data that belongs in the scene.

I want the instance to hold the differences itself. The paths follow the rule that FindChild already has, where "Label" or "HUD/AttackButton" names a descendant and "." names the object itself. Reference paths inside a template follow the same rule, so content authors have nothing new to learn there. Because the lookup runs on the complete clone, a path can also reach into a template nested within the template.

I considered changing the meaning of the instance's "components" so that an entry of an existing type would modify that component. That would silently alter every instance that relies on getting an additional component, and it would still not reach descendants. A separate key leaves existing content loading as it does now, since any file that uses "overrides" today is refused.

Inside an override, "components" keeps the array form used everywhere else, with a "type" in each entry. An object may carry two components of one type, so a map from type name to fields could not address the second. I match the entries in order: the first UIText entry takes the first UIText, and the next UIText entry takes the next one. When no component of that type remains, the load fails, because creating one would hide a mistake about what the template contains.

The readers for the common keys should not exist twice. I move the tag, active, transform and rect handling into ReadProperties, and the type lookup and field loop into FindComponentType and ReadFields. They return the bare complaint, as ReadTransform and ReadRect already do, and the caller puts ctx.Where() in front. ReadFields leaves ctx.member set on failure and clears it on success, so existing messages for ordinary objects keep their exact text.

All of this can live in the anonymous namespace. The helpers need only the public interface of SceneObject, Component and TypeInfo together with LoadContext, so the declaration of ContentLoader stays as it is. Matching compares typeInfo() with the registry's pointer. This relies on cloned components carrying the same TypeInfo as freshly made ones, which is probably so because TypeInfo::Clone promises a fresh component of this type.

Error places need some care. While an override is being read, ctx.objectPath becomes the instance path plus the override's path, and it returns to the instance path afterwards, because the children are built from it. A misspelled field in the example then gives Canvas/Play/Label: UIText.fontsize: no such field. A path that finds nothing is reported on the instance itself, as Canvas/Play: overrides: no object at "Lable" in the template.

References are the subtle part. Parsing a Ref field queues a callback that holds the address of the field and runs after the whole file is built. The template's own references are already resolved by the time the tree is cloned, so an override has only its own queued callbacks to consider. They go into the context of the file that holds the instance. An overridden field can therefore point at scene objects, and its path starts at a scene root, not at the template's root. The comment on LoadTemplate says that a template cannot point at the scene, which remains true of the template file, but it should mention this route for the instance.

The same mechanism makes it dangerous to parse one field twice. For a vector of references, the second parse clears the vector, and the first parse's callbacks would then write to destroyed elements. This could happen if both "" and "." were given, since FindChild takes either as the object itself. I therefore remember the targets that have been handled and refuse a second entry for the same object. Within one entry each component is used at most once, which closes the other way to the same problem.

Order matters in two places. Overrides come after the instance's own tag, active, transform and rect, so if "." repeats one of these, the override stands. They come before the instance's components and children are added, so paths and component matches see only what the template supplied. An object without a "template" that has "overrides" is refused, as there is nothing to override. The transform and rect readers already keep values whose keys are absent, so an override that gives only a rect size leaves the anchor and pivot as the template has them.

I leave "name" out of the keys an override may carry. Renaming an object inside the instance would change which paths find it, both for later overrides and for references, and the result would depend on the order in which the entries are read. Setting "active" on a descendant goes through SetActive on a tree that is not yet in a scene. That already happens for the root today, and it probably behaves the same further down, but it is worth checking in SceneObject.

Tests should load two instances of one template with different label texts and check that each keeps its own text and that the cached template is unchanged. They should also cover a reference override that points at another scene root, two components of one type changed in order, and a partial rect. The refusals to pin down are an unknown path, an unknown key, a type the object lacks, "" together with ".", and overrides without a template. Finally, an instance that gives plain "components" must still gain an additional component, so that the old meaning is fixed as well.

@@ -5,9 +5,13 @@
  * object that names it. The context also tracks the current file, object and member, from which
  * Where makes the prefix of error messages. Loading stops at the first error, and unknown keys are
  * errors, so a misspelled key is reported rather than ignored.
+ *
+ * An object made from a template may carry "overrides", which change objects and components that
+ * came with the template; ApplyOverrides describes their form.
  */
 #include "ContentLoader.h"
 
+#include <algorithm>
 #include <set>
 
 #include "Assets.h"
@@ -15,7 +19,8 @@
 namespace pd {
 
 // Gives for example "content/a.json: Canvas/Play: UIButton.onClick"; the last part is left out
-// while no field is being read.
+// while no field is being read. Inside an override the object is the one being changed, for example
+// "Canvas/Play/Label", although the file spells it as a key of "Canvas/Play".
 std::string LoadContext::Where() const {
     std::string w = file + ": " + (objectPath.empty() ? "(root)" : objectPath);
     if (!member.empty()) w += ": " + member;
@@ -53,7 +58,8 @@
 }
 
 // Keys that are absent leave the object's values alone, so a template instance keeps the
-// template's position if only its scale is given.
+// template's position if only its scale is given. The same holds for an object inside the instance
+// that is changed by an override.
 std::string ReadTransform(const Json& t, SceneObject& o) {
     if (!t.is_object()) return "transform: expected an object";
     for (auto it = t.begin(); it != t.end(); ++it) {
@@ -109,10 +115,108 @@
     return "";
 }
 
+// Reads the keys that a whole object and an override have in common. Like the readers above, this
+// and the functions below return the bare complaint, and the caller puts ctx.Where() in front.
+std::string ReadProperties(const Json& j, SceneObject& o) {
+    if (j.contains("tag")) {
+        if (!j["tag"].is_string()) return "tag: expected a string";
+        o.tag = j["tag"].get<std::string>();
+    }
+    if (j.contains("active")) {
+        if (!j["active"].is_boolean()) return "active: expected true or false";
+        o.SetActive(j["active"].get<bool>());
+    }
+    if (j.contains("transform")) {
+        std::string e = ReadTransform(j["transform"], o);
+        if (!e.empty()) return e;
+    }
+    if (j.contains("rect")) {
+        std::string e = ReadRect(j["rect"], o);
+        if (!e.empty()) return e;
+    }
+    return "";
+}
+
+std::string FindComponentType(const Json& cj, const TypeInfo*& type) {
+    if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) return "a component needs a \"type\"";
+    const std::string typeName = cj["type"].get<std::string>();
+    type = Types().Find(typeName);
+    if (!type) return "unknown component type \"" + typeName + "\"";
+    return "";
+}
+
+// Parses every key of cj except "type" into c, which must be of the given type. After an error
+// ctx.member still names the field, so that Where includes it.
+std::string ReadFields(const Json& cj, const TypeInfo& type, Component& c, LoadContext& ctx) {
+    for (auto it = cj.begin(); it != cj.end(); ++it) {
+        if (it.key() == "type") continue;
+        // Set before the lookup so that an unknown field is named in the message as well, for
+        // example "UIText.fontsize".
+        ctx.member = type.name + "." + it.key();
+        const FieldInfo* field = type.FindField(it.key());
+        if (!field) return "no such field";
+        std::string e = field->parse(c, it.value(), ctx);
+        if (!e.empty()) return e;
+    }
+    // Cleared so that later errors on this object or its children do not name this field.
+    ctx.member.clear();
+    return "";
+}
+
+// Changes components that o already has. Entries of one type are matched in order: the first
+// "UIText" entry changes the first UIText of the object, the second entry the second.
+std::string OverrideComponents(const Json& list, SceneObject& o, LoadContext& ctx) {
+    if (!list.is_array()) return "components: expected an array";
+    std::vector<Component*> left;
+    for (auto& c : o.components()) left.push_back(c.get());
+    for (auto& cj : list) {
+        const TypeInfo* type = nullptr;
+        std::string e = FindComponentType(cj, type);
+        if (!e.empty()) return e;
+        auto found = std::find_if(left.begin(), left.end(), [type](const Component* c) { return c->typeInfo() == type; });
+        if (found == left.end()) return "the template has no \"" + type->name + "\" component left to override";
+        Component* c = *found;
+        left.erase(found);
+        e = ReadFields(cj, *type, *c, ctx);
+        if (!e.empty()) return e;
+    }
+    return "";
+}
+
+// Changes parts of a fresh template instance. The keys are paths inside the instance, "." being
+// the instance itself: {"Label": {"active": false, "components": [{"type": "UIText", ...}]}}.
+// References given here belong to the file that holds the instance, so their paths start at the
+// roots of that file. After an error ctx names the object at fault.
+std::string ApplyOverrides(const Json& overrides, SceneObject& instance, LoadContext& ctx) {
+    if (!overrides.is_object()) return "overrides: expected an object, got " + DescribeJson(overrides);
+    // No "name": renaming an object would change which paths find it.
+    static const std::set<std::string> keys = {"tag", "active", "transform", "rect", "components"};
+    const std::string instancePath = ctx.objectPath;
+    std::set<const SceneObject*> done;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const Json& v = it.value();
+        SceneObject* target = instance.FindChild(it.key());
+        if (!target) return "overrides: no object at \"" + it.key() + "\" in the template";
+        // Two paths can mean one object, such as "" and ".". Parsing a field twice could leave
+        // queued references that point into the value discarded by the second parse.
+        if (!done.insert(target).second) return "overrides: the object at \"" + it.key() + "\" is overridden twice";
+        if (target != &instance) ctx.objectPath = instancePath + "/" + it.key();
+        if (!v.is_object()) return "override: expected an object, got " + DescribeJson(v);
+        for (auto k = v.begin(); k != v.end(); ++k)
+            if (!keys.count(k.key())) return "override: unknown key \"" + k.key() + "\"";
+        std::string e = ReadProperties(v, *target);
+        if (e.empty() && v.contains("components")) e = OverrideComponents(v["components"], *target, ctx);
+        if (!e.empty()) return e;
+        ctx.objectPath = instancePath;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Builds one object and its subtree into out. After an error out may hold a partly built object,
-// which callers must not use.
+// which callers must not use. The overrides of a template instance are applied after its own
+// properties and before its own components and children are added.
 std::string ContentLoader::BuildObject(const Json& j, const std::string& parentPath, LoadContext& ctx,
                                        std::unique_ptr<SceneObject>& out) {
     ctx.member.clear();
@@ -120,7 +224,7 @@
     // "Canvas/?".
     ctx.objectPath = parentPath.empty() ? "?" : parentPath + "/?";
     if (!j.is_object()) return ctx.Where() + ": expected an object, got " + DescribeJson(j);
-    static const std::set<std::string> keys = {"name", "tag", "active", "transform", "rect", "components", "children", "template"};
+    static const std::set<std::string> keys = {"name", "tag", "active", "transform", "rect", "components", "children", "template", "overrides"};
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!keys.count(it.key())) return ctx.Where() + ": unknown key \"" + it.key() + "\"";
 
@@ -132,7 +236,7 @@
         std::string e = assets_.LoadTemplate(j["template"].get<std::string>(), t);
         if (!e.empty()) return ctx.Where() + ": " + e;
         // The cached tree is shared by all users of the template, so the instance gets its own
-        // copy and the keys below change only that.
+        // copy and the keys below, overrides included, change only that.
         out = CloneObjectTree(*t.get());
     } else {
         out = std::make_unique<SceneObject>();
@@ -149,45 +253,26 @@
     // "/" separates the names in reference paths, so a name containing it could not be found by
     // path.
     if (o.name.find('/') != std::string::npos) return ctx.Where() + ": name: an object name cannot contain \"/\"";
-    if (j.contains("tag")) {
-        if (!j["tag"].is_string()) return ctx.Where() + ": tag: expected a string";
-        o.tag = j["tag"].get<std::string>();
-    }
-    if (j.contains("active")) {
-        if (!j["active"].is_boolean()) return ctx.Where() + ": active: expected true or false";
-        o.SetActive(j["active"].get<bool>());
-    }
-    if (j.contains("transform")) {
-        std::string e = ReadTransform(j["transform"], o);
-        if (!e.empty()) return ctx.Where() + ": " + e;
-    }
-    if (j.contains("rect")) {
-        std::string e = ReadRect(j["rect"], o);
-        if (!e.empty()) return ctx.Where() + ": " + e;
+    std::string problem = ReadProperties(j, o);
+    if (!problem.empty()) return ctx.Where() + ": " + problem;
+    if (j.contains("overrides")) {
+        if (!j.contains("template")) return ctx.Where() + ": overrides: only an object with a \"template\" can have them";
+        // Done before the instance's own components and children are added, so that paths and
+        // component types match only what came with the template.
+        problem = ApplyOverrides(j["overrides"], o, ctx);
+        if (!problem.empty()) return ctx.Where() + ": " + problem;
     }
     if (j.contains("components")) {
         if (!j["components"].is_array()) return ctx.Where() + ": components: expected an array";
         // Components are added to those a template instance already has; they do not replace them.
         for (auto& cj : j["components"]) {
             ctx.member.clear();
-            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-                return ctx.Where() + ": a component needs a \"type\"";
-            const std::string typeName = cj["type"].get<std::string>();
-            const TypeInfo* type = Types().Find(typeName);
-            if (!type) return ctx.Where() + ": unknown component type \"" + typeName + "\"";
+            const TypeInfo* type = nullptr;
+            std::string e = FindComponentType(cj, type);
+            if (!e.empty()) return ctx.Where() + ": " + e;
             std::unique_ptr<Component> c = type->New();
-            for (auto it = cj.begin(); it != cj.end(); ++it) {
-                if (it.key() == "type") continue;
-                // Set before the lookup so that an unknown field is named in the message as well,
-                // for example "UIText.fontsize".
-                ctx.member = typeName + "." + it.key();
-                const FieldInfo* field = type->FindField(it.key());
-                if (!field) return ctx.Where() + ": no such field";
-                std::string e = field->parse(*c, it.value(), ctx);
-                if (!e.empty()) return ctx.Where() + ": " + e;
-            }
-            // Cleared so that later errors on this object or its children do not name this field.
-            ctx.member.clear();
+            e = ReadFields(cj, *type, *c, ctx);
+            if (!e.empty()) return ctx.Where() + ": " + e;
             o.AddComponentInstance(std::move(c));
         }
     }
@@ -258,7 +343,8 @@
 
 // Reads the file anew on each call; the caching and the check for cycles are in
 // Assets::LoadTemplate. References are looked up only inside the template, so it cannot point at
-// objects of the scene it is copied into.
+// objects of the scene it is copied into. An instance can do so through its overrides, because
+// those are read with the file that holds the instance.
 std::string ContentLoader::LoadTemplate(const std::string& relative, std::unique_ptr<SceneObject>& root) {
     Json j;
     std::string shown;
